The tests for MVReadIniString leave several promised reading rules unchecked. Please cover a UTF-8 file with a byte-order mark, section and key names asked for in another letter case, a key that occurs in more than one section, a value of exactly 255 characters, and a file named without any folder, which is looked up in the Windows folder and not in the current directory. Data-link settings are read through this function, so a slip in any of these rules would give a wrong or empty value without an error. The file's opening comment should describe the wider coverage.

The opening comment says what the tests cover today: a UTF-16 little-endian data link file, an 8-bit file in code page 1252, a value longer than 255 characters, and a missing file, section or key. Those are good basics, but the profile reader's contract says more. FileSystem::privateProfileString promises that sections and keys compare without regard to case and that a UTF-8 file with a byte-order mark is accepted, and MemoryFileSystem documents where a file named without a folder is looked up. MVReadIniString probably only passes its arguments on with a fixed buffer size, so these rules should hold for its callers too.

The missing-key check is weaker than it looks. Its file is "[oledb]\r\nProvider=MSDASQL.1\r\n", with a single section and a single key. A reader that finds [oledb] and then searches to the end of the file for the key, ignoring the next bracket, still gives empty text for Password, because Password stands nowhere in the file. So I want a file with two sections that share the key Namn, while Rum stands only in the first and Port only in the second.

With that file, Namn must give "Alfa" under Klient and "Beta" under Server. Asking Klient for Port must give empty text, although Port=1433 follows further down; a reader that runs past the end of its section would return "1433". Asking Server for Rum covers the opposite mistake, taking a key from an earlier section. These expectations follow directly from the rule that a missing key in the named section gives empty text.

For the encoding, I put the three mark bytes EF BB BF directly before the first section's bracket, because that is where a reader that does not strip the mark goes wrong: it fails to recognise the section and returns empty text. The value "Malmö Södra" catches the other mistake, stripping the mark but still decoding as code page 1252, which would give "MalmÃ¶ SÃ¶dra". An ASCII value would pass in that case, so the letters outside ASCII matter. platform::toUtf8 produces the bytes, just as the neighbouring tests use platform::toCp1252.

Letter case needs only a small test. The file stores [OleDb] and Provider, and I ask once for oledb with PROVIDER and once for OLEDB with provider. Both must give "MSDASQL.1". Neither call uses the stored spelling of the section or the key, so an exact comparison of either name fails both checks.

The length rule is pinned from above only: 300 characters come back as the first 255. A value of exactly 255 characters is the largest that should arrive uncut, and it is the input where code that treats a full buffer as an overflow would differ from code that simply cuts. I make the last character a w after 254 v characters, so that the loss of the final character is plain. The key Next on the following line gives "1", which also shows that a value filling the limit does not disturb the line after it.

The bare file name deserves a test because the rule is surprising: Windows looks for such a file in its own folder, not in the current directory. The fixture already owns a MemoryPlatform, so I can point memory.fileSystem.current at the temporary folder that really holds bare.ini and expect empty text while windowsFolder is unset. Once windowsFolder points at the same folder, the same call must give "MSDASQL.1". Having both halves in one test proves that the first, empty answer is not caused by a broken file. I use withSeparator() for both settings, since current is kept with a trailing separator.

I prefer separate tests to longer versions of the existing ones, so that a failure names the rule that broke. The present checks all stay as they are, and the production code needs no change because the expectations come from the documented contracts. The opening comment does need rewording: it lists the cases, and its remark that the last three give empty text must still refer to the missing file, section or key, so those stay at the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Checks MVReadIniString against files written byte for byte into a temporary folder: a UTF-16
- * little-endian data link file, an 8-bit file in code page 1252, a value longer than 255
- * characters, and a missing file, section or key. The last three cases all give empty text. The
+ * little-endian data link file, an 8-bit file in code page 1252, a UTF-8 file with a byte-order
+ * mark, names asked for in another letter case, a key that occurs in two sections, values at and
+ * above the limit of 255 characters, a file named without a folder, and a missing file, section
+ * or key. The last three cases all give empty text. The
  * fixture hands back paths as UTF-16 text, ready to pass to the reader.
  */
 #include <gtest/gtest.h>
@@ -53,11 +55,40 @@
     EXPECT_EQ(toolbox::MVReadIniString(file, u"Klient", u"Rum"), u"3");
 }
 
+TEST_F(IniReaderTest, ReadsAUtf8FileWithAByteOrderMark) {
+    // The mark stands directly before the first section's bracket and must not hide the section.
+    const UString file = write("klinik.ini", "\xEF\xBB\xBF" + platform::toUtf8(u"[Klinik]\r\nOrt=Malmö Södra\r\n"));
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"Klinik", u"Ort"), u"Malmö Södra");
+}
+
+TEST_F(IniReaderTest, SectionAndKeyMatchInAnyLetterCase) {
+    const UString file = write("case.ini", "[OleDb]\r\nProvider=MSDASQL.1\r\n");
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"oledb", u"PROVIDER"), u"MSDASQL.1");
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"OLEDB", u"provider"), u"MSDASQL.1");
+}
+
+TEST_F(IniReaderTest, KeyIsTakenFromTheNamedSectionOnly) {
+    const UString file = write("two.ini", "[Klient]\r\nNamn=Alfa\r\nRum=3\r\n[Server]\r\nNamn=Beta\r\nPort=1433\r\n");
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"Klient", u"Namn"), u"Alfa");
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"Server", u"Namn"), u"Beta");
+    // A key of the other section, later or earlier in the file, counts as missing.
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"Klient", u"Port"), u"");
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"Server", u"Rum"), u"");
+}
+
 TEST_F(IniReaderTest, LongValueIsCutTo255Characters) {
     const UString value(300, u'v');
     const UString file = write("long.ini", platform::toCp1252(u"[oledb]\r\nProvider=" + value + u"\r\n"));
     // Of the 300 characters, only the first 255 are returned.
     EXPECT_EQ(toolbox::MVReadIniString(file, u"oledb", u"Provider"), value.substr(0, 255));
+}
+
+TEST_F(IniReaderTest, ValueOfExactly255CharactersComesBackWhole) {
+    // The last character differs from the others, so that its loss would show.
+    const UString value = UString(254, u'v') + u"w";
+    const UString file = write("limit.ini", platform::toCp1252(u"[oledb]\r\nProvider=" + value + u"\r\nNext=1\r\n"));
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"oledb", u"Provider"), value);
+    EXPECT_EQ(toolbox::MVReadIniString(file, u"oledb", u"Next"), u"1");
 }
 
 TEST_F(IniReaderTest, MissingFileSectionOrKeyGivesEmptyText) {
@@ -67,4 +98,13 @@
     EXPECT_EQ(toolbox::MVReadIniString(file, u"oledb", u"Password"), u"");
 }
 
+TEST_F(IniReaderTest, NameWithoutFolderIsLookedUpInTheWindowsFolder) {
+    write("bare.ini", "[oledb]\r\nProvider=MSDASQL.1\r\n");
+    // The current directory holds the file, but a bare name is not looked up there.
+    memory.fileSystem.current = folder.withSeparator();
+    EXPECT_EQ(toolbox::MVReadIniString(u"bare.ini", u"oledb", u"Provider"), u"");
+    memory.fileSystem.windowsFolder = folder.withSeparator();
+    EXPECT_EQ(toolbox::MVReadIniString(u"bare.ini", u"oledb", u"Provider"), u"MSDASQL.1");
+}
+
 }  // namespace
